The label placement tests spell out by hand, from case to case, what "keeps its own place" and "gives way" mean, and they do not agree. One case leaves out a label's vertical offset, others never ask whether the label was left out, and the crowded block only asks that the brighter names are drawn, not that they stay put. Please state both expectations once and use them throughout the placement cases, with no present check weakened. A failure should show which label went wrong and the result it got.

The placement cases all ask one of two questions about a label: did it stay at its own place, or did it go elsewhere and come clear of something. Today each case answers with its own selection of comparisons on dx, dy and weg. The selections differ, although nothing in the cases gives a reason for that, so I read the differences as oversights of repetition and not as intent.

The first case shows this most clearly. For a it compares dx, dy and weg with 0, but for b it compares only dx and weg. Both results start as {7, 7, 1}, which is a good way to prove that the placement writes them, yet a b.dy that remained 7 would go unnoticed. If b came back as dx 0, dy 5, weg 0, the present lines would pass.

The case with the two close stars has the opposite gap. It checks hell.dx and hell.dy but never hell.weg. A brighter label that came back as dx 0, dy 0, weg 1 would satisfy both comparisons although it is not drawn at all. The name above the fainter disc has the same gap, because only ueber_schwacher.dx and ueber_schwacher.dy are compared there.

The crowded block checks even less. It loops over hell and asks only that weg is 0 for each brighter name. A brighter name that moved aside but was still drawn would pass, while the point of the case is that the fainter one finds no room and the brighter ones keep theirs.

There is a second awkwardness in gesetzt. It takes an entry and a Schildversatz as two arguments, although the entry already carries a pointer to its result in ergebnis. Every caller has to pair es with schwach and a with alcor correctly, and a wrong pairing would compile and compute a rectangle that belongs to no label. Reading the result through the entry removes that possibility.

So I let gesetzt take only the entry, and I build two predicates on the same basis. am_eigenen_platz holds when weg is 0 and both offsets are 0. ausgewichen takes the entry and a rectangle, and it holds when the label is drawn, has a nonzero offset and does not intersect that rectangle. These are the three things that the case with the close stars asks of the fainter label today, so nothing is lost there.

Both return testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would report only that the value was false, which is worse than the present EXPECT_EQ lines, since those at least print the number that was wrong. A shared function, verfehlt, builds the failure text from the rank, a short reason, and dx, dy and weg. weg is a uint8_t and would be streamed as a character, so it is converted to int32_t first.

For the example of b with dy 5, the new check fails and says "rang 200 moved: dx 0, dy 5, weg 0". For the brighter star with weg 1 and zero offsets, it says "rang 50 left out: dx 0, dy 0, weg 1". The rank is enough to find the label, because the ranks within each of these cases differ.

I considered a custom macro or a fixture that owns the results. A macro would hide the comparisons, and a fixture would change how every case declares its labels for little gain. Plain functions keep the existing pattern, in which a case declares its results, builds its entries, calls setzen and then looks at them. The copies that setzen receives point to the same results, so the entries kept in the test remain valid for reading afterwards.

Discs need some care, since scheibe sets ergebnis to nullptr. Neither gesetzt nor the predicates may be called with one, and the comment on gesetzt says so. Where a disc is the obstacle, the test passes its eigen rectangle instead. That also removes the literal Rechteck{120, 93, 131, 104}, which repeats by hand what scheibe(50, 125, 98, 5) describes: 125 - 5 is 120, and 125 + 5 + 1 is 131. Naming the disc helle lets the case take the rectangle from it.

In that disc case ausgewichen additionally asks for a nonzero offset, which the present lines do not. This is safe if the faint name's own place meets the disc. The disc spans 120 to 131 across and starts close to the right of the point at x 100, so a name set to the right runs over it, and a free place can only be another one.

In the Alcor case and the constellation case I also state that the brighter label stays where it was. Neither case says so today, although both rely on it when they reason about where the other label must go. The exact expectations remain next to the general ones: Alcor's rectangle must still start at 96 + 4 or further right, at the same height, and the constellation's name must still have dx 0 and dy -14.

The stricter check in the crowded block deserves a second look. It holds only if the own places of the brighter names do not overlap one another. The block is laid out in steps that should match the size of a name, so that neighbours merely touch, and schneiden uses strict comparisons, under which touching rectangles do not intersect. I still have to check that step against the size which name produces. Since the entries are pushed in the same order as the elements of hell, the index runs over hell.size() and stops before the faint star.

These are tests, so the result to look for is that every case passes against the placement code as it stands. The interface promises that a label tries its own place first and that a smaller rank is served first, and each tightened expectation follows from that. The order of collection matters in the case with the close stars, so both checks there also print heller_zuerst, which today only the last of them does.

@@ -27,8 +27,36 @@
                          x, y, 0, nullptr};
 }
 
-Rechteck gesetzt(const Schildeintrag& e, const Schildversatz& v) {
+// Where the placement put e's label, by the result that e points to. This
+// and the checks below are for labels only: a disc has no result.
+Rechteck gesetzt(const Schildeintrag& e) {
+    const Schildversatz& v = *e.ergebnis;
     return Rechteck{e.eigen.links + v.dx, e.eigen.oben + v.dy, e.eigen.rechts + v.dx, e.eigen.unten + v.dy};
+}
+
+// The failure of a check of e's label: which label, why, and its result.
+testing::AssertionResult verfehlt(const Schildeintrag& e, const char* grund) {
+    const Schildversatz& v = *e.ergebnis;
+    return testing::AssertionFailure() << "rang " << e.rang << " " << grund << ": dx " << v.dx
+                                       << ", dy " << v.dy << ", weg " << static_cast<int32_t>(v.weg);
+}
+
+// Whether e's label is drawn, and at its own place.
+testing::AssertionResult am_eigenen_platz(const Schildeintrag& e) {
+    const Schildversatz& v = *e.ergebnis;
+    if (v.weg != 0) return verfehlt(e, "left out");
+    if (v.dx != 0 || v.dy != 0) return verfehlt(e, "moved");
+    return testing::AssertionSuccess();
+}
+
+// Whether e's label is drawn, but away from its own place and clear of
+// hindernis, the rectangle it had to give way to.
+testing::AssertionResult ausgewichen(const Schildeintrag& e, const Rechteck& hindernis) {
+    const Schildversatz& v = *e.ergebnis;
+    if (v.weg != 0) return verfehlt(e, "left out");
+    if (v.dx == 0 && v.dy == 0) return verfehlt(e, "not moved");
+    if (schneiden(gesetzt(e), hindernis)) return verfehlt(e, "not clear of the obstacle");
+    return testing::AssertionSuccess();
 }
 
 void setzen(std::vector<Schildeintrag> eintraege) {
@@ -39,12 +67,11 @@
 
 TEST(Schilder, EigenerPlatzWennFrei) {
     Schildversatz a{7, 7, 1}, b{7, 7, 1};
-    setzen({name(100, 100, 100, &a), name(200, 300, 300, &b, Schildform::LINKS)});
-    EXPECT_EQ(0, a.dx);
-    EXPECT_EQ(0, a.dy);
-    EXPECT_EQ(0, a.weg);
-    EXPECT_EQ(0, b.dx);
-    EXPECT_EQ(0, b.weg);
+    const Schildeintrag ea = name(100, 100, 100, &a);
+    const Schildeintrag eb = name(200, 300, 300, &b, Schildform::LINKS);
+    setzen({ea, eb});
+    EXPECT_TRUE(am_eigenen_platz(ea));
+    EXPECT_TRUE(am_eigenen_platz(eb));
 }
 
 TEST(Schilder, DerHellereBehaeltSeinenPlatzDerSchwaechereWeicht) {
@@ -54,11 +81,8 @@
         Schildversatz hell{}, schwach{};
         const Schildeintrag eh = name(50, 100, 100, &hell), es = name(300, 100, 102, &schwach);
         setzen(heller_zuerst ? std::vector<Schildeintrag>{eh, es} : std::vector<Schildeintrag>{es, eh});
-        EXPECT_EQ(0, hell.dx);
-        EXPECT_EQ(0, hell.dy);
-        EXPECT_EQ(0, schwach.weg);
-        EXPECT_FALSE(schneiden(gesetzt(eh, hell), gesetzt(es, schwach)));
-        EXPECT_NE(0, schwach.dx | schwach.dy) << heller_zuerst;
+        EXPECT_TRUE(am_eigenen_platz(eh)) << heller_zuerst;
+        EXPECT_TRUE(ausgewichen(es, gesetzt(eh))) << heller_zuerst;
     }
 }
 
@@ -69,8 +93,9 @@
     const Schildeintrag links_davon = name(10, 40, 100, &mizar);  // its name covers x 50..90
     const Schildeintrag a = name(200, 96, 100, &alcor, Schildform::LINKS);  // own place 54..94
     setzen({links_davon, a});
-    EXPECT_EQ(0, alcor.weg);
-    const Rechteck r = gesetzt(a, alcor);
+    EXPECT_TRUE(am_eigenen_platz(links_davon));
+    EXPECT_TRUE(ausgewichen(a, gesetzt(links_davon)));
+    const Rechteck r = gesetzt(a);
     EXPECT_GE(r.links, 96 + 4) << "the other side of its point, at the same height";
     EXPECT_EQ(a.eigen.oben, r.oben);
 }
@@ -81,11 +106,10 @@
     Schildversatz schwach{}, ueber_schwacher{};
     const Schildeintrag es = name(400, 100, 100, &schwach);
     const Schildeintrag eu = name(100, 200, 200, &ueber_schwacher);
-    setzen({scheibe(50, 125, 98, 5), es, eu, scheibe(500, 230, 196, 3)});
-    EXPECT_EQ(0, schwach.weg);
-    EXPECT_FALSE(schneiden(gesetzt(es, schwach), Rechteck{120, 93, 131, 104}));
-    EXPECT_EQ(0, ueber_schwacher.dx) << "the fainter disc does not move a brighter star's name";
-    EXPECT_EQ(0, ueber_schwacher.dy);
+    const Schildeintrag helle = scheibe(50, 125, 98, 5);
+    setzen({helle, es, eu, scheibe(500, 230, 196, 3)});
+    EXPECT_TRUE(ausgewichen(es, helle.eigen));
+    EXPECT_TRUE(am_eigenen_platz(eu)) << "the fainter disc does not move a brighter star's name";
 }
 
 TEST(Schilder, OhneFreienPlatzWegGelassen) {
@@ -99,7 +123,7 @@
     eintraege.push_back(name(900, 200, 108, &schwach));
     setzen(eintraege);
     EXPECT_EQ(1, schwach.weg);
-    for (const Schildversatz& v : hell) EXPECT_EQ(0, v.weg);
+    for (size_t i = 0; i < hell.size(); ++i) EXPECT_TRUE(am_eigenen_platz(eintraege[i]));
 }
 
 TEST(Schilder, SternbildnameWeichtUmSeineHoeheOderHalbeBreite) {
@@ -107,7 +131,8 @@
     const Schildeintrag es = name(10, 190, 200, &stern);  // covers 200..240 x 191..203
     const Schildeintrag eb{200, 0, Schildform::FLAECHE, Rechteck{190, 190, 250, 204}, 220, 200, 0, &sternbild};
     setzen({es, eb});
-    EXPECT_EQ(0, sternbild.weg);
+    EXPECT_TRUE(am_eigenen_platz(es));
+    EXPECT_TRUE(ausgewichen(eb, gesetzt(es)));
     EXPECT_EQ(0, sternbild.dx);
     EXPECT_EQ(-14, sternbild.dy) << "one height up";
 }
